A character class can only list bytes and spans, so "[[:digit:]]" silently means the bytes of that name, followed by a "]". Let classes accept the POSIX names [:alpha:], [:digit:] and [:space:], ASCII only, so that common patterns are shorter and do what their authors expect.

The loop in the class reader stops at the first "]" and takes whatever stands in front of it as members. For "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", and the second "]" is left over behind the class. The text "7" does not match, while "d]" probably does. The pattern compiles without an error, so the author gets no hint that the name means nothing.

I look for a known name at the top of each round of the loop, before a single byte is read as a member. The names live in a small table with one predicate each. rx_is_letter and rx_is_digit already exist and are ASCII only, and the space predicate covers the blank and the bytes from tab to carriage return. I prefer this to new escapes such as "\d", because an escaped letter probably stands for itself today and such patterns are more likely to be in use. Since a name only fills the members array, it needs no new kind of step, and it mixes with other members: "[[:alpha:][:digit:]_]" is a word byte.

With the new lines, "[[:digit:]]" matches "7" at offset 0 with length 1 and no longer matches "d]". There is one more visible difference: "[[:digit:]" without a second "]" is a complete class today, but now the name uses up its "]", so the class is unclosed and should give the missing-bracket error. An unknown name such as "[:foo:]" is still read byte by byte, because rejecting it would break patterns that compile now. Wildcards are not affected, since re_glob escapes "[".

A test should pin down each name with a byte inside and a byte outside its set, a negated class such as "[^[:space:]]", a name next to plain members, the unclosed form, and an unknown name that keeps its present meaning. A byte above 127 should be in none of the three sets.

@@ -30,6 +30,24 @@
 constexpr std::string_view too_many_groups = "Too many \\(s";
 constexpr std::string_view unopened_group = "Mismatched \\)";
 constexpr std::string_view too_many_classes = "Too many []s";
+
+// The names that can stand among the members of a class, each with the test for its bytes.
+struct named_set {
+    std::string_view name;
+    bool (*has)(char);
+};
+constexpr named_set named_sets[] = {
+    {"[:alpha:]", rx_is_letter},
+    {"[:digit:]", rx_is_digit},
+    {"[:space:]", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+/// The named set that a text begins with; null when there is none.
+const named_set *set_at(std::string_view text) {
+    for (const named_set &set : named_sets)
+        if (text.starts_with(set.name)) return &set;
+    return nullptr;
+}
 
 // Reads the pattern left to right through `at` and appends steps to `program`. The first error
 // stops the reading.
@@ -89,6 +107,13 @@
         bool negated = at < pattern.size() && pattern[at] == '^';
         if (negated) at++;
         while (at < pattern.size() && pattern[at] != ']') {
+            // "[:digit:]" adds all digits; a name that is not known is read as plain members.
+            if (const named_set *set = set_at(pattern.substr(at))) {
+                for (unsigned byte = 0; byte < 256; byte++)
+                    if (set->has(static_cast<char>(byte))) members[byte] = true;
+                at += set->name.size();
+                continue;
+            }
             // Bytes are compared as signed chars for spans and indexed back as unsigned. A "-"
             // that is last or stands before "]" is a plain member, so "[a-]" holds a and "-".
             int low = static_cast<signed char>(pattern[at++]), high = low;
